The SFTP entry tests name a folder, a link and a socket when they explain how listed permissions become a type, but not pipes or devices. Nor do they try set-user, set-group or sticky bits on those types. The ordering test only ever builds entries that are not links, so where a link belongs in a listing is unchecked. Please extend the tests to cover the remaining POSIX file types, modes that carry those extra bits, and links placed among files and folders. A mistake there would show users a wrong icon or a misplaced row. Existing checks must stay as strict as they are.

The rule under test is that only the file type bits of the permissions decide whether an entry is a folder or a link. The comment above the first test explains it with three modes: 040755 is a folder, 0120777 is a link and 0140755, a socket, is neither. Those are good examples, but they leave room for a wrong implementation that still agrees with all three.

The POSIX file types are numbers inside the mask 0170000, not independent flags, and several of them share bits. A link is 0120000, which is 0100000 plus 0020000, and a character device is 0020000 alone. A conversion that recognised a link by testing the bit 0020000 would be right for 040755, 0120777 and 0140755, yet it would call the device 020755 a link. Likewise, a block device is 060000 and contains the folder bit 040000. The socket already guards against testing the folder bit alone, but not against testing that bit while also requiring 0100000 to be clear.

The other gap is in the bits just below the type. None of the three modes in the comment has the sticky, set-group or set-user bit, which together are 07000. If the mask were too wide, say 0177000, then 040755 would still reduce to 040000 and count as a folder. A shared temporary folder is commonly 041777, and under that mask it would reduce to 041000 and stop being one. This is an ordinary mode on real servers, so it deserves a check.

I could put more rows into the test that compares dumped text, but each row there would repeat the name, the size and the time for the sake of two flags. A separate test that crosses types with mode bits is shorter and states the rule directly. It takes the seven POSIX types and a value with no type bits, and combines each with six sets of lower bits: 0, 0755, 01777, 02755, 04755 and 07777. That makes 48 modes, and for each one only `dir` and `link` are read. The exact text remains the business of the first test.

Two concrete inputs show what this pins down. For 041777 the new test expects `dir` true and `link` false, and for 020755 it expects both false. A value such as 0755, with no type at all, also has to give false twice, since nothing in it says folder or link. On failure the message carries the type's name and the mode bits, which gtest prints in decimal. I accept that, because the name already narrows the search.

On the ordering side, the `entry` helper writes `{"link", false}` into every object it builds, so the comparator never meets a link through it. The contract in the header is folders first, then names by their UTF-8 bytes, and it gives links no place of their own. A link to a folder is therefore ordered like a file, because the type is never followed. I give the helper a last parameter, `link`, which defaults to false, so that the calls already there keep their meaning and the tags keep their position.

In the sorted list I use a link called `Link`. Its first byte is 0x4C, which lies between `B` at 0x42 and `ab` at 0x61, so the expected sequence becomes `A`, `a`, `#`, `B`, `Link`, `ab` and so on. If links were grouped with the folders, or after the files, the name would land elsewhere and the comparison would fail. The other names keep their relative order.

A sorted list is weak at showing ties, because a stable sort can hide a preference that happens to agree with the input order. So I also call `sftp_entry_order` directly on a file and a link that are both named `x` and expect false in both directions. This is what a strict "less" must give when the folder flag and the name are equal. A folder named `z` must still come before the link `x` although its name has the larger byte, and the reverse call must be false.

Two comments have to follow. The description at the top counts the tests and calls the ordering one the second, which will no longer be true, so it needs to describe three. The comment with the three modes should point to the test that goes through the other types. The expectations rest on the header's contract and on the stated rule about type bits, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how one listed SFTP file becomes a JSON entry and how such entries are ordered. The first
  * test passes file names and attributes to sftp_entry_json and compares the dumped text exactly,
- * so key order and nulls count too. The second builds entries by hand, without that function, and
- * sorts them with sftp_entry_order, so a fault in one does not hide in the other.
+ * so key order and nulls count too. The second goes through the file types and checks that the mode
+ * bits below them leave the folder and link flags alone. The third builds entries by hand, without
+ * sftp_entry_json, and orders them with sftp_entry_order, so a fault in one does not hide in the
+ * other.
  */
 #include "discovery/sftp_entry.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Only the file type bits of the permissions decide: 040755 is a folder, 0120777 a link, and a
-// socket (0140755) is neither. An absent size or mtime must come out as null, while a present zero
+// socket (0140755) is neither; the next test covers the other types and the bits below them. An
+// absent size or mtime must come out as null, while a present zero
 // stays 0. Times go from seconds to milliseconds, so 4294967295 becomes 4294967295000, which no
 // longer fits in 32 bits.
 TEST(SftpEntryJson, TakesTheTypeFromTheListedPermissionsOnly) {
@@ -47,11 +50,38 @@
   EXPECT_FALSE(sftp_entry_json("..", {.permissions = 040755}).has_value());
 }
 
+// The types are numbers, not flags: a character device has one of the two bits of a link, and a
+// block device contains the bit of a folder. So the whole type must be compared, and nothing else.
+TEST(SftpEntryJson, KeepsTheTypeWhateverTheOtherModeBits) {
+  struct Type {
+    const char* what;
+    std::uint32_t bits;
+    bool dir;
+    bool link;
+  } types[] = {
+      {"pipe", 0010000, false, false},         {"character device", 0020000, false, false},
+      {"folder", 0040000, true, false},        {"block device", 0060000, false, false},
+      {"regular file", 0100000, false, false}, {"link", 0120000, false, true},
+      {"socket", 0140000, false, false},       {"no type", 0, false, false},
+  };
+  // 01000 is the sticky bit, 02000 set-group and 04000 set-user.
+  const std::uint32_t modes[] = {0, 0755, 01777, 02755, 04755, 07777};
+  for (const auto& type : types) {
+    for (std::uint32_t mode : modes) {
+      auto entry = sftp_entry_json("x", {.permissions = type.bits | mode});
+      ASSERT_TRUE(entry.has_value()) << type.what << ", mode bits " << mode;
+      EXPECT_EQ((*entry)["dir"].get<bool>(), type.dir) << type.what << ", mode bits " << mode;
+      EXPECT_EQ((*entry)["link"].get<bool>(), type.link) << type.what << ", mode bits " << mode;
+    }
+  }
+}
+
 TEST(SftpEntryOrder, FoldersFirstThenNamesByBytesAndStable) {
-  auto entry = [](std::string name, bool dir, int tag = 0) {
-    return Json{{"name", name}, {"dir", dir}, {"link", false}, {"tag", tag}};
+  auto entry = [](std::string name, bool dir, int tag = 0, bool link = false) {
+    return Json{{"name", name}, {"dir", dir}, {"link", link}, {"tag", tag}};
   };
   std::vector<Json> entries = {
+      entry("Link", false, 0, true),  // goes among the files, by its name
       entry("b", false),      entry("A", true),    entry("a", true),       entry("B", false),
       entry("log2", false),   entry("log10", false), entry("ab", false),   entry("\xC3\xA9", false),
       entry("to-A", false),   entry("z", false),   entry("same", false, 1), entry("same", false, 2),
@@ -65,11 +95,20 @@
   // Bytes are compared, not numbers or letters of a language: "B" (0x42) comes before "ab",
   // "log10" before "log2" because '1' is less than '2', and the name starting with 0xC3 goes last,
   // which needs unsigned bytes.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "#", "B", "ab", "b", "log10", "log2", "same", "same",
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "#", "B", "Link", "ab", "b", "log10", "log2", "same", "same",
                                              "to-A", "z", "\xC3\xA9"}));
   auto same = std::find_if(entries.begin(), entries.end(), [](const Json& e) { return e["name"] == "same"; });
   EXPECT_EQ((*same)["tag"], 1);
   EXPECT_EQ((*(same + 1))["tag"], 2);
+  // The link flag takes no part: a file and a link of one name are equal, asked either way, and a
+  // folder goes before a link even when the link has the smaller name.
+  const Json file = entry("x", false);
+  const Json link = entry("x", false, 0, true);
+  const Json folder = entry("z", true);
+  EXPECT_FALSE(sftp_entry_order(file, link));
+  EXPECT_FALSE(sftp_entry_order(link, file));
+  EXPECT_TRUE(sftp_entry_order(folder, link));
+  EXPECT_FALSE(sftp_entry_order(link, folder));
 }
 
 }  // namespace
